Several fight windows cope silently with values they cannot show. A unit kind without a face sheet leaves the portrait empty, a unit with no maximum HP gets no gauge, and an unlisted ribbon gets no caption. Likewise, a staff or ribbon window can open for a user without an item, and the level panel can be given a level that its two digits cannot hold. The screen looks slightly wrong and nothing says why. Please have these cases reported on standard error with enough detail to find the unit, without repeating the same report every frame. What is drawn must not change.

The fight drawing is tolerant by design. When a snapshot holds a value that a window cannot show, the window leaves something out or draws a substitute and carries on. That is right for the player, but it hides the cause from whoever has to correct the data. A missing portrait could come from a wrong unit kind, an unloaded image or a wrong position, and the drawing does not say which one it was.

DrawFace is the clearest case. Its guard returns when s.unitKind is below 0 or not below the size of kFaceSlots, and the comment there gives the valid kinds as 0 to 4. The guard has to stay, because it also keeps the table index in bounds. The only thing missing is a message at the moment when the portrait is dropped.

The other cases are similar. DrawSide prints s.hp and s.maxHp and then calls DrawGauge, which has nothing to draw for a maximum of 0 or less. DrawRibbonWindow passes the result of CaptionOf straight to DrawCaption, so a null result disappears without a trace. DrawSupportFrame prints the item name and the uses left even when user.weapon is negative, and UsesLeftOf gives 0 without a weapon.

DrawLevelPanel belongs in the same group. It prints f.right.level - 1 as the old level and f.right.level as the new one, each in two digits. A level of 0 would need a negative old figure, and a level of 100 would need a third digit for the new one. The range in which both figures are right is therefore 1 to 99, and I test for exactly that range.

The main difficulty is frequency. These functions run on every draw, so a plain fprintf in each of them would print the same line for as long as the window stays open. The report therefore needs a memory. I put it in one helper, ReportUnshown, which keeps a static set of what it has already reported and returns early when the entry is there.

Remembering only the last report would be simpler, but it fails in an ordinary situation. DrawSide runs once for the left combatant and once for the right. If both have a bad unit kind, the two reports alternate and each one displaces the other, so both would print on every draw. A set handles any number of faults at the same time.

The key consists of the sort of fault, the unit's name and the offending value. I leave the cell and the map state out of the key, although the line prints them. With the cell in the key, a faulty unit would be reported again after each move. The drawback is that two units with the same name and the same bad value share one line, which I accept because the correction is probably the same for both.

The line goes to standard error. The image loader already prints its own messages, and releaseSprite is documented as writing to standard output, so something may well read that stream. Writing to stderr keeps those messages undisturbed. The file already includes cstdio, so the only new headers are set, string and tuple.

Each line names the fault, the value, the unit's name, its cell, the catalogue number of its item and the current battle map sub-state. The name is a game string in the game's own encoding and may be unreadable in a terminal, and this is why I print the cell beside it. The tag and the fixed texts are plain ASCII, so they stay searchable in any case.

One case must not be reported. A fight side can also be a trap cell, with the side code kFightSideTrapCell, and a trap has no HP that anyone would expect to see. DrawGauge does not receive the side, whereas DrawSide does, so I place the maximum HP check in DrawSide and limit it to sides below kFightSideTrapCell. Whether a trap's snapshot can also carry a unit kind outside 0 to 4 still has to be checked; if it can, the result is one extra line per such trap name and kind.

As an example, take a unit with unitKind 7 at cell (4, 9) during state 42. Today DrawFace returns and leaves no sign on any stream. With the report, the first draw writes a line that says there is no face sheet for unit kind 7 and gives the name, the cell and the state. The second draw finds the entry in the set and writes nothing. In both versions no portrait is drawn.

For a second example, take a ribbon window whose weaponNumber is 70. CaptionOf returns null for it, and today DrawCaption simply receives that null. With the report, the null is noticed first and a line names item 70, after which DrawCaption is called with the same null and the same position. With weaponNumber 61 the caption is found, the test is false and the set is not touched.

The cost is negligible when the data is sound, since each check is one or two integer comparisons or a null test. For a faulty value, every draw builds a key and looks it up, which is acceptable for a state that should not occur. The set grows only with distinct combinations of fault, name and value. None of these values is an HP figure that counts frame by frame, so the set stays small.

A test should redirect standard error, draw twice with a unit kind of 7 and expect exactly one line. It should also cover the edges: levels 1 and 99 are silent while 0 and 100 report, and a maximum HP of 0 reports for an enemy side but not for a trap cell. Because the set lives as long as the process, each test case needs its own unit name, otherwise an earlier case would suppress the line. The drawing calls themselves should be the same as before in all of these cases.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace unitdraw;
 
@@ -54,6 +57,45 @@
 constexpr int32_t kGaugeRows = 2;
 constexpr float kGaugeSegment = 3.0f;
 constexpr float kGaugeRowStep = 12.0f;
+// The highest level that the two digits of the level panel can show.
+constexpr int32_t kHighestShownLevel = 99;
+
+// ---- Reports ----
+
+// The sorts of value that the windows leave out or replace without a sign on the screen.
+enum class Unshown {
+    FaceKind,
+    GaugeMaximum,
+    SupportItem,
+    RibbonCaption,
+    LevelFigure,
+};
+
+// One text for each Unshown, in the same order. The offending value is printed right after it.
+constexpr const char* kUnshownTexts[] = {
+    "no face sheet for unit kind",
+    "no HP gauge for maximum HP",
+    "staff or ribbon window without an item, index",
+    "no ribbon caption for item number",
+    "two digits cannot show the old and new level for level",
+};
+
+// Writes one line on standard error about a value of `s` that a window cannot show. The drawing
+// goes on as before; this only leaves a trace of the cause.
+void ReportUnshown(Unshown what, const CombatantSnapshot& s, int32_t value)
+{
+    // The windows are drawn every frame, so each combination of fault, name and value is reported
+    // once per run. A set is needed, not just the last report: with a fault on both sides of a
+    // fight the two would alternate and print on every draw.
+    static std::set<std::tuple<Unshown, std::string, int32_t>> reported;
+    if (!reported.emplace(what, s.name, value).second)
+        return;
+    // The cell and the map state help to find the unit but are not part of the key; otherwise the
+    // same fault would be reported again after each move.
+    std::fprintf(stderr, "[fight draw] %s %d: unit \"%s\" at (%d, %d), item number %d, map state %d\n",
+                 kUnshownTexts[static_cast<int>(what)], value, s.name.c_str(), s.cellX, s.cellY, s.weaponNumber,
+                 g_BattleMap.subState);
+}
 
 constexpr SheetRects::Rect Cell(const char* name, int index = 0)
 {
@@ -78,8 +120,10 @@
 {
     // A kind outside 0 to 4 has no face sheet and draws nothing, which also keeps the table index
     // in bounds.
-    if (s.unitKind < 0 || s.unitKind >= static_cast<int32_t>(std::size(kFaceSlots)))
+    if (s.unitKind < 0 || s.unitKind >= static_cast<int32_t>(std::size(kFaceSlots))) {
+        ReportUnshown(Unshown::FaceKind, s, s.unitKind);
         return;
+    }
     const float size = static_cast<float>(kPortraitSize);
     // faceX and faceY are the top left corner of the face within its sheet; source and target are
     // both 200 pixels square, so the face is not scaled.
@@ -170,6 +214,11 @@
     DrawInt(kFontName, UsesLeftOf(side, s), at.usesX, kUsesY, kDepthText, fade);
     DrawInt(kFontName, s.hp, at.hpX, kHpY, kDepthText, fade);
     DrawInt(kFontName, s.maxHp, at.maxHpX, kHpY, kDepthText, fade);
+    // DrawGauge draws nothing for a maximum of 0 or less. That is a fault for a unit of the three
+    // lists only; a trap cell has no HP to show. The check stands here because DrawGauge does not
+    // know the side.
+    if (s.maxHp <= 0 && side < kFightSideTrapCell)
+        ReportUnshown(Unshown::GaugeMaximum, s, s.maxHp);
     DrawGauge(s, at.gaugeX, kGaugeY, fade);
     // Dashes replace damage, hit and critical rate together, and the early return also leaves out
     // the double mark.
@@ -306,6 +355,9 @@
     DrawText(kFontName, Pitch::Proportional, f.left.name, 290.0f, 206.0f, kDepthText);
     DrawText(kFontName, Pitch::Proportional, f.right.name, 690.0f, 206.0f, kDepthText);
     DrawText(kFontName, Pitch::Proportional, user.weaponName, itemX, 242.0f, kDepthText);
+    // Without an item the uses are printed as 0, which looks like a staff that is used up.
+    if (user.weapon < 0)
+        ReportUnshown(Unshown::SupportItem, user, user.weapon);
     DrawInt(kFontName, UsesLeftOf(userSide, user), 750.0f, 241.0f, kDepthText);
     f.DrawPortraits();
 }
@@ -343,8 +395,11 @@
 void DrawRibbonWindow(CBattleScene& f)
 {
     DrawSupportFrame(f, f.right, f.rightSide, 610.0f);
-    DrawCaption(CaptionOf(std::begin(kRibbonCaptions), std::end(kRibbonCaptions), f.right.weaponNumber), 310.0f,
-             242.0f);
+    const char* caption = CaptionOf(std::begin(kRibbonCaptions), std::end(kRibbonCaptions), f.right.weaponNumber);
+    // A ribbon that is missing from the table leaves the effect blank, so its number is reported.
+    if (!caption)
+        ReportUnshown(Unshown::RibbonCaption, f.right, f.right.weaponNumber);
+    DrawCaption(caption, 310.0f, 242.0f);
 }
 
 void DrawStatusStaffWindow(CBattleScene& f)
@@ -438,6 +493,10 @@
     DrawBattleCell(Cell("level window"), x, y, kDepthLevelWindow);
     // The snapshot's level is already the new one, so the old level is printed as one less.
     DrawLevelDigits(f.right.level - 1, x + 120.0f, y + 80.0f);
+    // Below 1 the old level would be negative and above 99 the new one needs a third digit. Either
+    // way a wrong figure is drawn in its place.
+    if (f.right.level < 1 || f.right.level > kHighestShownLevel)
+        ReportUnshown(Unshown::LevelFigure, f.right, f.right.level);
     // In step 8 the new level appears from frame 20. Step 9 has to be named as well, or the figure
     // would vanish again if the frame count starts over there.
     if (f.step == 9 || f.frame >= 20)
